The parameterised osDelay cases all make their call in tick 0, where the tick a task wakes at is simply the length of the delay. A delay measured from the wrong starting point could still satisfy them. The test of several sleepers has the same limit: its tasks fall asleep in creation order within one tick, so sleeping order and creation order cannot be told apart. Please cover delays of zero, one and several milliseconds called in a later tick, and sleepers from different ticks that are due together. The existing cases must keep their checks.

DelayTest spends busyCycles, reads the tick count into before, calls osDelay and compares the tick count afterwards with wakeTick. The check on before is hard-coded to 0, and the comment on wakeTick says that the call is made in tick 0. With that starting point, wakeTick is just the delay in ticks: 7 ms gives 7, 1 ms gives 1, and 0 counts as one tick. The starting tick contributes nothing to any expected value, so these cases cannot show that it is added at all.

The case named several makes this concrete. It burns 30000 cycles, calls osDelay(7) in tick 0 and expects tick 7. A kernel that wrongly took 7 as an absolute wake tick would also wake the task at 7 and pass. If the same call is made in tick 3, the right answer is 10, and that faulty kernel can no longer reach it by accident. The other delays gain in the same way: from tick 2, both osDelay(0) and osDelay(1) must end at tick 3.

I make the tick of the call part of DelayCase, as callTick, and compare before with it. The alternative is to derive the tick from busyCycles by dividing by the cycles per millisecond. That would repeat in the test a calculation that the kernel and the clock are supposed to agree on, and it would hide the expected number from anyone reading the table. A stated callTick also catches a badly chosen busyCycles, because the check on before fails instead of the case silently testing another tick. The four present cases get callTick 0 and keep their busy time, delay and wake tick.

To reach a later tick, the task simply stays busy for longer, so the test body needs no second way of waiting. Using osDelay to get there would make the case depend on the very call it examines. Whole milliseconds go through engine::msToCycles, and the result is a constant that fits the 32-bit field, so the brace initialisation is not a narrowing error.

The margin inside the tick needs some care. The existing late case spends 70000 of the 72000 cycles in a tick, which leaves 2000 for start-up and kernel work. A later call also pays for the tick interrupts taken on the way, so 70000 cycles into tick 2 would be uncomfortably close to the boundary. I use 60000 there, which is still late in the tick but leaves 12000 cycles. That is probably far more than two tick interrupts and the start-up need under the default cost model.

The sleepers test has a related blind spot. Its tasks go to sleep in creation order, so waking equals by creation order and waking them by sleeping order give the same sequence. I leave its scenario alone, state in its comment that everything happens in tick 0, and add a separate scenario in which the two orders differ. Rewriting the existing scenario would lose its coverage of where each sleeper lands among the waiting tasks.

In the new scenario each task first sleeps until its own starting tick and then makes the delay of interest. A starts in tick 3 for 4 ms, B in tick 1 for 6 ms and C in tick 2 for 5 ms, so all three are due in tick 7. They must wake as B, C, A, whereas creation order would give A, B, C. D and E are due alone, in ticks 4 and 5, although E starts its second delay after B and C have started theirs. This keeps the check on wake ticks separate from the check on ties.

Here the first wait does use osDelay, because the tasks have to let one another run; a busy loop at equal priority would mix time slicing into the result. The expected vector pins both the tick and the name of every wake-up. The run lasts 9 ms, so the last wake-up in tick 7 falls well inside it, and a task that woke a tick late would be recorded with the wrong tick instead of going missing.

@@ -108,9 +108,10 @@
 
 struct DelayCase {
   const char* name;
-  std::uint32_t busyCycles;  // spent before the call, inside the tick
+  std::uint32_t busyCycles;  // spent before the call, whole ticks included
+  TickType_t callTick;       // tick count seen just before the call
   std::uint32_t ms;
-  TickType_t wakeTick;  // tick count seen after the delay, call made in tick 0
+  TickType_t wakeTick;  // tick count seen after the delay
 };
 
 class DelayTest : public KernelTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -128,21 +129,25 @@
                 wokeAt = now();
               }}});
   ASSERT_EQ(runMs(20).reason, Reason::kReachedTime);
-  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(before, c.callTick);
   EXPECT_EQ(after, c.wakeTick);
   EXPECT_EQ(tickOf(wokeAt), c.wakeTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayTest,
-                         ::testing::Values(DelayCase{"zeroCountsAsOne", 0, 0, 1},
-                                           DelayCase{"oneEndsAtNextTick", 0, 1, 1},
-                                           DelayCase{"oneLateInTheTick", 70000, 1, 1},
-                                           DelayCase{"several", 30000, 7, 7}),
+                         ::testing::Values(DelayCase{"zeroCountsAsOne", 0, 0, 0, 1},
+                                           DelayCase{"oneEndsAtNextTick", 0, 0, 1, 1},
+                                           DelayCase{"oneLateInTheTick", 70000, 0, 1, 1},
+                                           DelayCase{"several", 30000, 0, 7, 7},
+                                           DelayCase{"zeroFromALaterTick", engine::msToCycles(2) + 30000, 2, 0, 3},
+                                           DelayCase{"oneLateInALaterTick", engine::msToCycles(2) + 60000, 2, 1, 3},
+                                           DelayCase{"severalFromALaterTick", engine::msToCycles(3) + 30000, 3, 7, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Tasks go to sleep in creation order with delays that make each one land
-// at the end of the waiting tasks, before some, or among equals: they wake
-// by tick, and those of one tick in the order they went to sleep.
+// Tasks go to sleep in creation order, all in tick 0, with delays that make
+// each one land at the end of the waiting tasks, before some, or among
+// equals: they wake by tick, and those of one tick in the order they went to
+// sleep.
 TEST_F(SchedulingTest, SleepersWakeByTickThenInTheOrderTheySlept) {
   std::vector<std::pair<TickType_t, std::string>> woke;
   auto sleeper = [&woke](const char* name, std::uint32_t ms) {
@@ -160,6 +165,28 @@
   ASSERT_EQ(runMs(8).reason, Reason::kReachedTime);
   std::vector<std::pair<TickType_t, std::string>> expected{{3, "B"}, {3, "D"}, {4, "E"},
                                                            {5, "A"}, {5, "C"}, {6, "F"}};
+  EXPECT_EQ(woke, expected);
+}
+
+// Tasks go to sleep in different ticks, and not in creation order: each delay
+// counts from its own call, and those due in one tick still wake in the order
+// they went to sleep.
+TEST_F(SchedulingTest, SleepersFromDifferentTicksWakeInTheOrderTheySlept) {
+  std::vector<std::pair<TickType_t, std::string>> woke;
+  auto sleeper = [&woke](const char* name, std::uint32_t startMs, std::uint32_t ms) {
+    return [&woke, name, startMs, ms] {
+      osDelay(startMs);
+      osDelay(ms);
+      woke.push_back({xTaskGetTickCount(), name});
+    };
+  };
+  bootTasks({{"A", osPriorityIdle, sleeper("A", 3, 4)},
+             {"B", osPriorityIdle, sleeper("B", 1, 6)},
+             {"C", osPriorityIdle, sleeper("C", 2, 5)},
+             {"D", osPriorityIdle, sleeper("D", 1, 3)},
+             {"E", osPriorityIdle, sleeper("E", 3, 2)}});
+  ASSERT_EQ(runMs(9).reason, Reason::kReachedTime);
+  std::vector<std::pair<TickType_t, std::string>> expected{{4, "D"}, {5, "E"}, {7, "B"}, {7, "C"}, {7, "A"}};
   EXPECT_EQ(woke, expected);
 }
 
